Opening a `unix:` device can fail even though the driver process accepts the connection. If a signal arrives during connect, the system may go on making the connection, and the open then reports an error because the socket is already connected or still connecting. Such an open should succeed once the connection is made, and should report the real error if the connection fails. Programs that use signals need this.

`OpenUnixDevice` calls `connect` in a loop that repeats while `errno` is `EINTR`. That treats an interrupted `connect` like an interrupted read, as if nothing had happened yet. POSIX says otherwise: the request is not aborted, and the connection is established asynchronously. A second `connect` on the same socket can therefore fail with `EISCONN` because the first one has finished, or with `EALREADY` because it is still under way. The present loop stops on either value with `rc` nonzero, closes the descriptor and passes the value to `ConnectError`, so the caller sees a failed open for a connection that was succeeding.

Take a signal that interrupts the first call, followed by a second call that returns -1 with `EISCONN`. Today `error` becomes `EISCONN` and the socket is closed. With the new helper, `ConnectSocket` returns 0 for that sequence and the open goes on with the connected socket. If the second call gives `EALREADY` instead, today's result is again a failure. The new code waits for the socket to become writable and then reads `SO_ERROR`: 0 means connected, while `ECONNREFUSED` there goes to `ConnectError` just as if `connect` had returned it directly.

The simpler idea is to stop repeating `connect` and to go straight to `poll` after the first `EINTR`. I don't want that, because it relies on the interrupted request really continuing. On Linux, a Unix stream socket interrupted while it waits for room in the listener's backlog is left unconnected, and there the repeated call is what makes the connection. Polling such a socket could return at once with no pending error, and the code would take it for connected. Repeating `connect` and letting its answer decide covers both behaviours, so `poll` is used only once the system itself says `EALREADY`.

The socket is freshly created without a non-blocking flag, and `ConnectSocket` is its first use, so `EISCONN` and `EALREADY` can only come from an earlier interrupted attempt. I therefore need no separate record of whether a signal arrived. The `poll` has no timeout, which matches the blocking `connect` it stands in for, and it is itself repeated on `EINTR`. `SO_ERROR` has to be read after it, because a socket also becomes ready when the connection has failed. Returning the errno value from the helper also means that `close` can no longer overwrite it, so the local copy of `errno` and its comment are not needed. Other errors, such as `ENOENT` on the first call, still reach `ConnectError` with the same value.

A test should pin down the sequences rather than rely on signal timing, probably by substituting `connect`, `poll` and `getsockopt` at link time. The useful cases are `EINTR` then success, `EINTR` then `EISCONN`, and `EINTR` then `EALREADY` with `SO_ERROR` at 0 and at `ECONNREFUSED`. The first three should go on to the access exchange, and the last should close the descriptor and fail the open.

@@ -10,6 +10,7 @@
 #include "platform/posix/posix_socket_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +55,34 @@
     return ErrorFromErrno(error);
 }
 
+// Waits for a connection that is being made in the background; 0 or the errno value it ended with.
+int AwaitConnection(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    // The socket becomes ready on failure too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects a new blocking socket; 0 or an errno value. After a signal some systems go on making the
+// connection, so the repeated call can find it made (EISCONN) or still under way (EALREADY). Others
+// drop the attempt, and there the repeated call is what connects.
+int ConnectSocket(int fd, const sockaddr_un& address) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EISCONN) return 0;
+        if (error == EALREADY) return AwaitConnection(fd);
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 Handle OpenUnixDevice(const char* path, std::uint32_t access) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,13 +94,8 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(ErrorFromErrno(errno));
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
+    const int error = ConnectSocket(fd, address);
+    if (error != 0) {
         close(fd);
         return Fail(ConnectError(error));
     }
